The builder behind the overtime and late-fine sheets asks which of the two it is making in fifteen separate spots, from the object name down to the button's minimum width. The wage, hours and minutes texts are even chosen twice, once to fill the fields and once to store what is typed, so a slip can pair a field with the wrong text. The staff name and date heading is also written out separately for the day sheet. I want those differences described in one place and the heading built by shared code, with every sheet looking and behaving as it does today.

The builder of the time sheets takes a `lateFine` flag and consults it all the way down. I count fifteen tests of it: the position of the sheet, its object name, the three texts that fill the fields, the amount colour, the amount text, the formula text, the `StaffSheetInput::Sheet` value, the three members given to `bind`, the save callback, the button factory and the button's minimum width. Each test is correct, but nobody can read in one place what a late-fine sheet actually is.

The part that worries me most is the double choice of the three field texts. `wageText`, `hoursText` and `minutesText` are references picked by `lateFine` near the top, and they only supply the starting text. Much further down, `bind` receives pointers to members picked by the same flag again, and those decide where an edit is stored. Nothing ties the two choices together. If someone changed one and forgot the other, the late sheet could show `lateHoursController` and write into `overtimeHoursController`, and the compiler would accept it.

The second repetition is the heading. The day sheet and the time sheet both create the column, set margins of 20 and a spacing of 8, add the name with size 16 in bold and then the date line with size 12, and give them the object names `sheetName` and `sheetDate`. The only differences are the date text and the room below the content. Those statements belong in one helper that takes these two values as arguments.

For the differences between the kinds I want a small file-local struct, `TimeKind`, filled once per sheet by a function `timeKind()`. The code already suggests the mechanism, because `bind` works with a `QString StaffSheetState::*member`. The same kind of pointer can serve the starting text, the storing of edits and the two result lines. The field is then filled from `state->*kind.wage` and bound with `kind.wage`, so both uses come from one assignment.

I considered splitting the builder into one function for overtime and one for late fines. That would remove the flag, but the layout, the field boxes, the refresh and the save sequence would then exist twice, which is worse than the present state. A base class with virtual hooks would also work, but the two kinds differ in values and hardly at all in behaviour, so a plain struct is enough. The struct also leaves the declared signature with its `bool lateFine` alone, so the header does not have to change.

The save callback fits the same scheme. `addLate` and `addOver` are both members of `Family` with the type `std::function<void(const StaffModel &)>`, so `TimeKind` can hold a pointer to one of them. The save handler keeps its own copy of the family and calls `(family.*kind.save)(row)`. I prefer this to copying the callback into the struct, because the family stays the only owner of the callbacks and the struct only says which one is meant.

The button factories are static functions with the same parameters, `buttonRed` and `buttonGreen`, so an ordinary function pointer covers them. A default argument is not part of a function pointer's type, but the builder passes the parent explicitly anyway. The button text is different: I do not want to rely on the exact return type of the text accessors in `S`, so `timeKind()` calls `s.late_fine()` or `s.add_overtime()` itself and stores the resulting `QString`.

One detail would be easy to get wrong. Today `setMinimumWidth(160)` runs only for the late-fine button, and the overtime button keeps whatever minimum its factory gave it. Calling `setMinimumWidth(0)` for overtime could override that. The struct therefore uses 0 to mean that no minimum is asked for, and the call stays behind a test for a value above 0.

The position needs the family as well as the kind. The present expression is `!lateFine && family.overtimeFromBottom`, so a late fine never sits at the foot, whatever the family says. In the new function the late-fine branch leaves `fromBottom` at its default of false, and the overtime branch copies `family.overtimeFromBottom`. The room below the content still comes from that value: 24 for a centred card, and 24 plus `kRadius`, which makes 44, for a sheet at the foot.

Take a late fine as an example, in a family with `overtimeFromBottom` true and with `lateHoursController` holding "2". Under the present lines the sheet is centred, is named `staffLateSheet`, shows "2" through `hoursText`, and stores an edit through the separately chosen `&StaffSheetState::lateHoursController`. Under the new lines the results are the same, but the "2" is read through `kind.hours` and the edit goes back through that same pointer. With `lateAmountText` empty, the amount line reads "Rs 0" in both cases, in `balanceRed`.

For overtime in the same family, the present code gives a sheet at the foot named `staffOvertimeSheet`, a green amount line and a button from `buttonGreen` without a minimum width from the builder. The overtime branch of `timeKind()` yields the same values, and an accepted save goes to `addOver` with the row as it was when the sheet opened.

The handlers outlive the builder, so lifetimes matter. Refresh, edit and save all have to capture `kind` by value, which is cheap because it holds two strings and otherwise pointers and plain values. The pointers to members carry no address of the service, so they cannot dangle by themselves. Reading through `state` is still only safe while the service lives, so each handler keeps its test of the service before it touches the state. The order in an edit also stays: store the text, call `StaffSheetInput::edited`, then refresh the lines.

Some comments have to follow. The description above the time sheet builder says that `lateFine` picks members, colours and callbacks throughout, which stops being true. The remark that late fines always use the centred card belongs in `timeKind()`, where that decision now falls. The overview at the top should mention where the difference between the two kinds is kept, since a reader would start there. The remark about text left over from an earlier sheet stays next to the state, because the fields are still filled from it.

The staff board and the ledger pane open the day sheet, and the existing tests open the time sheets directly, so those calls have to keep getting the same sheets. A test worth having fills all six field texts with different values, opens each kind, and checks that every field shows its own text. It should then type into every field and check that only the matching member of the state changes. Checks of the object names and of the 160 minimum on the late-fine button would cover the remaining values in the struct.

@@ -38,7 +38,8 @@
 // it to daySheet() or timeSheet(), and the day sheet's tiles lead back through the Family to a
 // time sheet or to the service. In a time sheet, edits go into the shared state, StaffSheetInput
 // works on it, and the labels are refilled from it. A save reaches the service only after
-// confirm() accepts.
+// confirm() accepts. As a Family keeps the two services apart, a TimeKind keeps the overtime and
+// the late-fine sheet apart: timeKind() is the one place that knows their differences.
 constexpr int kCardWidth = 500;
 constexpr int kRadius = 20;
 constexpr int kFieldLength = 11;
@@ -163,6 +164,87 @@
     return field;
 }
 
+// What the day sheet and the time sheets begin with: the card's column and, at its top, the staff
+// name over the date line, which ends in the day's status. Returns the column, to which the
+// caller adds the rest of the sheet. `below` is the room under the content.
+QVBoxLayout *startSheet(QFrame *card, const StaffModel &row, const QString &dateText, int below)
+{
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(20, 20, 20, below);
+    layout->setSpacing(8);
+    QLabel *name = lineLabel(row.name, 16, true, card);
+    name->setObjectName(QStringLiteral("sheetName"));
+    layout->addWidget(name);
+    QLabel *date = lineLabel(dateText + QStringLiteral(" - ") + BottomSheets::statusOf(row), 12,
+                             false, card);
+    date->setObjectName(QStringLiteral("sheetDate"));
+    layout->addWidget(date);
+    return layout;
+}
+
+// Everything that tells the late-fine sheet from the overtime sheet. The pointers to members hold
+// no address of a service or a family, so a copy may be kept in a handler; only the object they
+// are applied to has to be alive.
+struct TimeKind
+{
+    StaffSheetInput::Sheet sheet = StaffSheetInput::Sheet::Overtime;
+    QString objectName;
+    // At the foot of the window instead of on a centred card.
+    bool fromBottom = false;
+
+    // The three texts that the fields show at the start and write back on each edit.
+    QString StaffSheetState::*wage = nullptr;
+    QString StaffSheetState::*hours = nullptr;
+    QString StaffSheetState::*minutes = nullptr;
+    // The two lines worked out from them.
+    QString StaffSheetState::*amountText = nullptr;
+    QString StaffSheetState::*formulaText = nullptr;
+    QRgb amountColor = ColorClass::green;
+
+    QString buttonText;
+    KitButton *(*makeButton)(const QString &, CommonHelper::Action, QWidget *) = nullptr;
+    // 0 leaves the button the minimum that it was made with.
+    int buttonMinimumWidth = 0;
+    // The family's callback that stores the day once the entry was accepted.
+    std::function<void(const StaffModel &)> BottomSheets::Family::*save = nullptr;
+};
+
+TimeKind timeKind(const BottomSheets::Family &family, bool lateFine)
+{
+    const S &s = S::of();
+    TimeKind kind;
+    if (lateFine) {
+        // `fromBottom` stays false: late fines use the centred card in both families.
+        kind.sheet = StaffSheetInput::Sheet::LateFine;
+        kind.objectName = QStringLiteral("staffLateSheet");
+        kind.wage = &StaffSheetState::lateWageController;
+        kind.hours = &StaffSheetState::lateHoursController;
+        kind.minutes = &StaffSheetState::lateMinutesController;
+        kind.amountText = &StaffSheetState::lateAmountText;
+        kind.formulaText = &StaffSheetState::lateFormulaText;
+        kind.amountColor = ColorClass::balanceRed;
+        kind.buttonText = s.late_fine();
+        kind.makeButton = &CommonHelper::buttonRed;
+        kind.buttonMinimumWidth = 160;
+        kind.save = &BottomSheets::Family::addLate;
+        return kind;
+    }
+    kind.sheet = StaffSheetInput::Sheet::Overtime;
+    kind.objectName = QStringLiteral("staffOvertimeSheet");
+    // Overtime sits at the foot only where the family asks for it.
+    kind.fromBottom = family.overtimeFromBottom;
+    kind.wage = &StaffSheetState::overtimeWageController;
+    kind.hours = &StaffSheetState::overtimeHoursController;
+    kind.minutes = &StaffSheetState::overtimeMinutesController;
+    kind.amountText = &StaffSheetState::overtimeAmountText;
+    kind.formulaText = &StaffSheetState::overtimeFormulaText;
+    kind.amountColor = ColorClass::green;
+    kind.buttonText = s.add_overtime();
+    kind.makeButton = &CommonHelper::buttonGreen;
+    kind.save = &BottomSheets::Family::addOver;
+    return kind;
+}
+
 } // namespace
 
 // The order of the tests decides when more than one flag is set: a row with both isPresent and
@@ -189,15 +271,7 @@
     auto *dialog = new SheetDialog(windowOf(context), false);
     dialog->setObjectName(QStringLiteral("staffDaySheet"));
     QFrame *card = dialog->card();
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(20, 20, 20, 24);
-    layout->setSpacing(8);
-    QLabel *name = lineLabel(row.name, 16, true, card);
-    name->setObjectName(QStringLiteral("sheetName"));
-    layout->addWidget(name);
-    QLabel *date = lineLabel(family.dayDate + QStringLiteral(" - ") + statusOf(row), 12, false, card);
-    date->setObjectName(QStringLiteral("sheetDate"));
-    layout->addWidget(date);
+    QVBoxLayout *layout = startSheet(card, row, family.dayDate, 24);
     layout->addSpacing(8);
 
     const bool dark = CommonHelper::isDark();
@@ -260,39 +334,27 @@
     return dialog;
 }
 
-// One layout serves both kinds, and `lateFine` picks the state members, colours, texts and
-// callbacks all the way through. The family's state is read while building without a check, so the
+// One layout serves both kinds of time sheet. `lateFine` only picks the TimeKind, and from there on
+// the sheet takes its state members, colours, texts and callback from that without asking again
+// which kind it is. The family's state is read while building without a check, so the
 // service must be alive on entry; the public builders ensure this by refusing a null service.
 OverlayDialog *BottomSheets::timeSheet(QObject *context, const Family &family,
                                        const StaffModel &row, bool lateFine)
 {
     const S &s = S::of();
-    // Late fines use the centred card in both families. Overtime sits at the foot only where the
-    // family asks for it.
-    const bool fromBottom = !lateFine && family.overtimeFromBottom;
-    auto *dialog = new SheetDialog(windowOf(context), fromBottom);
-    dialog->setObjectName(lateFine ? QStringLiteral("staffLateSheet")
-                                   : QStringLiteral("staffOvertimeSheet"));
+    const TimeKind kind = timeKind(family, lateFine);
+    auto *dialog = new SheetDialog(windowOf(context), kind.fromBottom);
+    dialog->setObjectName(kind.objectName);
     QFrame *card = dialog->card();
-    auto *layout = new QVBoxLayout(card);
     // A sheet at the foot gets 44 instead of 24 below its content, because its lower edge lies
     // outside the window.
-    layout->setContentsMargins(20, 20, 20, 24 + (fromBottom ? kRadius : 0));
-    layout->setSpacing(8);
-    QLabel *name = lineLabel(row.name, 16, true, card);
-    name->setObjectName(QStringLiteral("sheetName"));
-    layout->addWidget(name);
-    QLabel *date = lineLabel(family.timeDate + QStringLiteral(" - ") + statusOf(row), 12, false, card);
-    date->setObjectName(QStringLiteral("sheetDate"));
-    layout->addWidget(date);
+    QVBoxLayout *layout =
+        startSheet(card, row, family.timeDate, 24 + (kind.fromBottom ? kRadius : 0));
     layout->addSpacing(4);
 
+    // The fields are filled from the service's state. Text left from an earlier sheet therefore
+    // shows again unless the service has cleared it.
     StaffSheetState *state = family.state;
-    // References into the service's state, used here to fill the fields. Text left from an earlier
-    // sheet therefore shows again unless the service has cleared it.
-    QString &wageText = lateFine ? state->lateWageController : state->overtimeWageController;
-    QString &hoursText = lateFine ? state->lateHoursController : state->overtimeHoursController;
-    QString &minutesText = lateFine ? state->lateMinutesController : state->overtimeMinutesController;
 
     layout->addWidget(lineLabel(s.wage(), 14, false, card));
     DecoratedBox *wageBox = CommonHelper::box(CommonHelper::strokeboxDecoration(), card);
@@ -305,8 +367,8 @@
                                                   16, wageBox);
     prefix->setObjectName(QStringLiteral("sheetPrefix"));
     wageRow->addWidget(prefix);
-    QLineEdit *wage = sheetField(QStringLiteral("sheetWageField"), QStringLiteral("Wage"), wageText,
-                                 wageBox);
+    QLineEdit *wage = sheetField(QStringLiteral("sheetWageField"), QStringLiteral("Wage"),
+                                 state->*kind.wage, wageBox);
     wageRow->addWidget(wage, 1);
     layout->addWidget(wageBox);
 
@@ -335,8 +397,10 @@
         times->addWidget(box, 1);
         return field;
     };
-    QLineEdit *hours = timeBox(QStringLiteral("sheetHoursField"), s.hour_s(), hoursText);
-    QLineEdit *minutes = timeBox(QStringLiteral("sheetMinutesField"), s.minute_s(), minutesText);
+    QLineEdit *hours =
+        timeBox(QStringLiteral("sheetHoursField"), s.hour_s(), state->*kind.hours);
+    QLineEdit *minutes =
+        timeBox(QStringLiteral("sheetMinutesField"), s.minute_s(), state->*kind.minutes);
     layout->addLayout(times);
     layout->addSpacing(8);
 
@@ -345,7 +409,7 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     QLabel *amount = CommonHelper::CommonTextbold(
-        QString(), ColorClass::color(lateFine ? ColorClass::balanceRed : ColorClass::green), 16, card);
+        QString(), ColorClass::color(kind.amountColor), 16, card);
     amount->setObjectName(QStringLiteral("sheetAmountLine"));
     QLabel *formula = CommonHelper::CommonTextleft2(QString(), KitStyle::mutedInk(), 14, card);
     formula->setObjectName(QStringLiteral("sheetFormulaLine"));
@@ -359,23 +423,21 @@
 
     const QPointer<QObject> service = family.service;
     // The lines come from the service's sheet state, whoever computed last.
-    const auto refresh = [service, state, amount, formula, lateFine] {
+    const auto refresh = [service, state, amount, formula, kind] {
         // The state is part of the service object, so once the service is gone `state` dangles.
         // This test has to come before the state is read, and the edit and save handlers below
         // begin with the same one.
         if (!service)
             return;
-        const QString &amountText = lateFine ? state->lateAmountText : state->overtimeAmountText;
+        const QString &amountText = state->*kind.amountText;
         // The literal while nothing was worked out, whatever the currency.
         amount->setText(amountText.isEmpty() ? QStringLiteral("Rs 0") : amountText);
-        formula->setText(lateFine ? state->lateFormulaText : state->overtimeFormulaText);
+        formula->setText(state->*kind.formulaText);
     };
     // Fills the two lines, which were created empty, before the sheet is shown and without waiting
     // for an edit.
     refresh();
 
-    const StaffSheetInput::Sheet kind =
-        lateFine ? StaffSheetInput::Sheet::LateFine : StaffSheetInput::Sheet::Overtime;
     // Ties a field to one text of the state through a pointer to member, so the same handler
     // serves all three fields and both kinds of sheet. The inner handler outlives this function
     // and therefore captures by value, while `bind` itself is used only here and may capture by
@@ -390,21 +452,15 @@
                              // and which field changed, so the text must be stored first. The
                              // labels come last because they read the result from the state.
                              state->*member = text;
-                             StaffSheetInput::edited(*state, kind, which);
+                             StaffSheetInput::edited(*state, kind.sheet, which);
                              refresh();
                          });
     };
     // Bound after the fields were given their starting text, so that filling them does not count
     // as an edit.
-    bind(wage, lateFine ? &StaffSheetState::lateWageController
-                        : &StaffSheetState::overtimeWageController,
-         StaffSheetInput::Field::Wage);
-    bind(hours, lateFine ? &StaffSheetState::lateHoursController
-                         : &StaffSheetState::overtimeHoursController,
-         StaffSheetInput::Field::Hours);
-    bind(minutes, lateFine ? &StaffSheetState::lateMinutesController
-                           : &StaffSheetState::overtimeMinutesController,
-         StaffSheetInput::Field::Minutes);
+    bind(wage, kind.wage, StaffSheetInput::Field::Wage);
+    bind(hours, kind.hours, StaffSheetInput::Field::Hours);
+    bind(minutes, kind.minutes, StaffSheetInput::Field::Minutes);
 
     // Connected before the sheet is shown, because the save handler below never closes the sheet
     // itself.
@@ -413,24 +469,23 @@
     // The final call passes only the row, as it was when the sheet opened. The wage, hours and
     // minutes are not arguments; they stay in the state, which belongs to the service being
     // called.
-    const auto press = [family, row, state, kind, lateFine, refresh] {
+    const auto press = [family, row, state, kind, refresh] {
         if (!family.service)
             return;
         // The save takes what the fields hold now, not an earlier computation.
-        const bool accepted = StaffSheetInput::confirm(*state, kind);
+        const bool accepted = StaffSheetInput::confirm(*state, kind.sheet);
         // Runs before the refusal is handled, so the lines match the state after confirm() whether
         // it accepted or not.
         refresh();
         if (!accepted)
             return;
         // The service checks the entry, closes the sheet and stores the day.
-        (lateFine ? family.addLate : family.addOver)(row);
-    };
-    KitButton *button = lateFine ? CommonHelper::buttonRed(s.late_fine(), press, card)
-                                 : CommonHelper::buttonGreen(s.add_overtime(), press, card);
+        (family.*kind.save)(row);
+    };
+    KitButton *button = kind.makeButton(kind.buttonText, press, card);
     button->setObjectName(QStringLiteral("sheetButton"));
-    if (lateFine)
-        button->setMinimumWidth(160);
+    if (kind.buttonMinimumWidth > 0)
+        button->setMinimumWidth(kind.buttonMinimumWidth);
     foot->addWidget(button, 0, Qt::AlignVCenter);
     layout->addLayout(foot);
 
